The input tests leave several promises of `stage::Input` unchecked. A cancel is recorded as an end or as a menu item's state, so a listener's own cancel callback goes untested. Key presses are sent but not recorded, and of a touch's positions only the design location at its beginning is compared. Nothing covers removing listeners, a node or scene that leaves with its listeners, `clear()`, or the observer of the input switch. Cover these cases with exact expectations, and check that pausing drops an event already waiting. Existing checks must stay at least as strict, since screens rely on this behaviour.

The fixture's `listen` builds a `TouchListener` with three recording callbacks, for began, moved and ended, and registers it in the same function. `TouchListener` has a fourth callback, `on_cancelled`, which `listen` leaves unset. If a claiming listener named "layer" hears a press and the host then cancels the touch, the log holds "layer began" and no trace of the cancel. A dispatcher that lost the cancel would leave exactly the same log.

Keys have a similar gap. The back key test registers listeners with `on_released` alone and queues a single release. `KeyListener` also has `on_pressed`, and `Key` has two values besides `back`. The test shows that the popup is asked before the screen, but says nothing about a press reaching anyone.

Positions are the third gap. The exact-fit test stores `t.location` from the began callback and returns false, so it follows the touch no further. `Touch` also carries `id`, `start_location`, `previous_location` and `location_in_view`, which a drag needs. A mistake that overwrote the start on each move would pass that test.

The remaining gaps concern lifetime. The headers promise that `remove_listener` and `remove_listeners` end listeners, that a node's listeners stop when it is detached, that a replaced scene is destroyed with its listeners, and that `clear()` drops listeners, claims and queued events. These deserve direct checks, because a listener that outlives its owner calls into a destroyed object.

For cancels, the obvious step is to set `on_cancelled` inside `listen`. I decide against it. Many tests compare the whole log, and the header does not say whether a claimed finger that lifts while input is off counts as cancelled. Recording cancels everywhere would settle that question as a side effect in a test about something else. Instead I split the construction of the callbacks into `recorder`, keep `listen` with its signature and behaviour, and add `listen_with_cancel` for the tests whose subject is a cancel.

The key helper, `listen_keys`, writes to the same shared log and includes the key's name, so that one vector shows the listener, the direction and the key. Positions do not fit well into strings, so `keep_touches` copies every `Touch` into a vector owned by the test. That listener always claims, because otherwise it would hear no moves. The vector has to live as long as the listener can be called, which is the same rule that the click counters follow, and no frame runs after the test body ends.

The first cancel test has two claimants and one bystander that declines. Began, moved and cancelled are delivered in one frame. I expect all three began entries, then moves and cancels for "top" and "layer" alone, with no "ended" entry. Afterwards finger 4 presses and lifts, which shows that the cancelled finger 0 no longer holds the screen.

The second cancel test pauses the game while a touch is claimed and reads the log before any frame runs. The expected log is "layer began", "layer cancelled". After resuming, the late lift must add nothing. I use a single claimant here, because the order in which a pause tells several claimants is not documented.

The existing pause test checks that the queue is empty only after it has sent events during the pause, so it does not show what happens to an event that was already waiting. I queue a move before `stop_animation()`, check that `queued()` is 1, and check that it is 0 right after the pause. The selected-state check stays where it is, and the later checks still apply.

The position test moves finger 3 through (10, 20), (30, 50), (60, 90) and (70, 100). For the second move I expect a location of (60, 90), a start of (10, 20) and a previous location of (30, 50). The window has the design size, so the view point for the first position is (10, 1004). I check `previous_location` from the first move on, because the header does not define it for the beginning of a touch. The comparisons use `EXPECT_FLOAT_EQ`, since each point passes through two conversions.

In the exact-fit test, the press at window pixel (540, 480) still has to give design point (384, 768). At present that is the end of the test's interest in the touch. With the new lines a move to (270, 1440) follows: 270 / 1080 * 768 is 192, and three quarters of the way down leaves y at 256. The start must remain (384, 768), and the view location must remain in raw pixels. These numbers catch a swap of the two scales, which a window of the design's proportions would hide.

For removal, I remove one of two claimants in the middle of a touch, so a stale claim would show up as an extra "first moved". Another test removes all listeners of one node, touch and key alike, and checks that the layer's listeners survive. I avoid removing a listener from within its own callback, because the header makes no statement about it and a test should not invent a rule.

The tree tests cover a node that is not yet attached, a node detached during a touch it had swallowed, and a scene replaced during a touch. In the last two the lift arrives after the owner has left and must reach nobody, the layer beneath or the new scene included, since neither claimed that touch. A fresh tap then confirms that the remaining listeners work. The `clear()` test queues one touch and one key and starts no touch beforehand, so it does not depend on how a finger that is still down is treated.

For the input switch, the observer writes "off" and "on" into the log, and I uninstall it before the test ends because the stage outlives the test body. I do not assert what happens when the switch is set to the state it already has, since "whenever the switch changes" probably means silence but the test should not rest on a guess. The back key test keeps its name and its expectation for a lone release, and gains a full press and release of the menu key, heard by both listeners, topmost first.

@@ -3,8 +3,8 @@
  * menus. Tests build a small scene, queue events, run frames to have them delivered, and compare
  * what was recorded. Listeners made by the fixture write to one shared log, so a single vector
  * shows who was asked and in what order; menu items count clicks in an integer of the test
- * instead. Where a test runs its frame matters, since switching input off or pausing acts on the
- * events around it.
+ * instead, and tests about positions keep the touches themselves. Where a test runs its frame
+ * matters, since switching input off or pausing acts on the events around it.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,8 @@
 
 class InputTest : public StageTest {
   protected:
-    // A listener that records under a name and claims when asked to.
-    stage::Input::ListenerId listen(stage::Node* owner, const std::string& name, bool claim,
-                                    bool swallow = false) {
+    // The callbacks of a listener that records under a name and claims when asked to.
+    stage::TouchListener recorder(const std::string& name, bool claim, bool swallow = false) {
         stage::TouchListener l;
         l.swallow = swallow;
         // The lambdas outlive this call, so they copy name and claim. The returned value is the
@@ -41,7 +40,52 @@
         };
         l.on_moved = [this, name](const stage::Touch&) { log.push_back(name + " moved"); };
         l.on_ended = [this, name](const stage::Touch&) { log.push_back(name + " ended"); };
-        return st().input().add_touch_listener(owner, l);
+        return l;
+    }
+
+    // Adds a recording listener to a node. Its on_cancelled is unset, so a cancel leaves no line.
+    stage::Input::ListenerId listen(stage::Node* owner, const std::string& name, bool claim,
+                                    bool swallow = false) {
+        return st().input().add_touch_listener(owner, recorder(name, claim, swallow));
+    }
+
+    // The same for tests about cancels, which it records too.
+    void listen_with_cancel(stage::Node* owner, const std::string& name, bool claim) {
+        stage::TouchListener l = recorder(name, claim);
+        l.on_cancelled = [this, name](const stage::Touch&) { log.push_back(name + " cancelled"); };
+        st().input().add_touch_listener(owner, l);
+    }
+
+    // A listener that claims every touch and keeps what it is given, in order. The vector must
+    // stay alive as long as the listener can be called.
+    void keep_touches(stage::Node* owner, std::vector<stage::Touch>* seen) {
+        stage::TouchListener l;
+        l.on_began = [seen](const stage::Touch& t) {
+            seen->push_back(t);
+            return true;
+        };
+        l.on_moved = [seen](const stage::Touch& t) { seen->push_back(t); };
+        l.on_ended = l.on_moved;
+        st().input().add_touch_listener(owner, l);
+    }
+
+    // A key listener that records presses and releases under a name, with the key.
+    void listen_keys(stage::Node* owner, const std::string& name) {
+        stage::KeyListener l;
+        l.on_pressed = [this, name](Key k) { log.push_back(name + " pressed " + key_name(k)); };
+        l.on_released = [this, name](Key k) { log.push_back(name + " released " + key_name(k)); };
+        st().input().add_key_listener(owner, l);
+    }
+
+    static std::string key_name(Key key) {
+        return key == Key::back ? "back" : key == Key::menu ? "menu" : "other";
+    }
+
+    // Down and up within one frame.
+    void type(Key key) {
+        st().input().queue_key(key, true);
+        st().input().queue_key(key, false);
+        frames(1);
     }
 
     // A menu with one item over the given rectangle (the item has no picture, so its size is
@@ -97,6 +141,34 @@
                                              "middle moved", "top ended", "middle ended"}));
 }
 
+TEST_F(InputTest, ATouchTellsWhereItIsWhereItBeganAndWhereItWasBefore) {
+    stage::Layer* layer = run_layer();
+    std::vector<stage::Touch> seen;
+    keep_touches(layer, &seen);
+    const std::vector<Vec2> path = {{10, 20}, {30, 50}, {60, 90}, {70, 100}};
+    touch(TouchPhase::began, path[0], 3);
+    touch(TouchPhase::moved, path[1], 3);
+    touch(TouchPhase::moved, path[2], 3);
+    touch(TouchPhase::ended, path[3], 3);
+    frames(1);
+    ASSERT_EQ(seen.size(), path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].id, 3);
+        EXPECT_FLOAT_EQ(seen[i].location.x, path[i].x);
+        EXPECT_FLOAT_EQ(seen[i].location.y, path[i].y);
+        EXPECT_FLOAT_EQ(seen[i].start_location.x, path[0].x);
+        EXPECT_FLOAT_EQ(seen[i].start_location.y, path[0].y);
+        // The window has the design's size here, so only the direction of y differs.
+        EXPECT_FLOAT_EQ(seen[i].location_in_view.x, path[i].x);
+        EXPECT_FLOAT_EQ(seen[i].location_in_view.y, 1024 - path[i].y);
+        if (i > 0) {
+            EXPECT_FLOAT_EQ(seen[i].previous_location.x, path[i - 1].x);
+            EXPECT_FLOAT_EQ(seen[i].previous_location.y, path[i - 1].y);
+        }
+    }
+}
+
 TEST_F(InputTest, AClaimedTouchKeepsItsClaimAcrossAnInputOffPeriod) {
     stage::Layer* layer = run_layer();
     listen(layer, "layer", true);
@@ -202,6 +274,41 @@
     EXPECT_EQ(layer->ends, 2);
 }
 
+TEST_F(InputTest, ACancelReachesTheClaimantsInPlaceOfAnEnd) {
+    stage::Layer* layer = run_layer();
+    stage::Node* top = layer->add_child(stage::Node::create(), 1);
+    listen_with_cancel(top, "top", true);
+    listen_with_cancel(layer, "layer", true);
+    listen_with_cancel(layer, "bystander", false);
+    touch(TouchPhase::began, {10, 10});
+    touch(TouchPhase::moved, {20, 20});
+    touch(TouchPhase::cancelled, {20, 20});
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"top began", "layer began", "bystander began",
+                                             "top moved", "layer moved", "top cancelled",
+                                             "layer cancelled"}));
+    // Another finger is taken now, so the cancelled one no longer holds the screen.
+    log.clear();
+    touch(TouchPhase::began, {30, 30}, 4);
+    touch(TouchPhase::ended, {30, 30}, 4);
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"top began", "layer began", "bystander began",
+                                             "top ended", "layer ended"}));
+}
+
+TEST_F(InputTest, PausingTellsAListenerOfTheCancelAtOnce) {
+    stage::Layer* layer = run_layer();
+    listen_with_cancel(layer, "layer", true);
+    touch(TouchPhase::began, {10, 10});
+    frames(1);
+    st().stop_animation();
+    EXPECT_EQ(log, (std::vector<std::string>{"layer began", "layer cancelled"}));
+    st().start_animation();
+    touch(TouchPhase::ended, {10, 10});
+    frames(1);
+    EXPECT_EQ(log.size(), 2u) << "the late lift belongs to no touch";
+}
+
 TEST_F(InputTest, APausedGameTakesNoEventsAndItsTouchInProgressIsCancelled) {
     stage::Layer* layer = run_layer();
     listen(layer, "layer", true);
@@ -210,7 +317,11 @@
     touch(TouchPhase::began, {120, 120});
     frames(1);
     ASSERT_TRUE(button->selected());
+    // This move still waits for its frame when the pause comes, and is dropped with it.
+    touch(TouchPhase::moved, {121, 121});
+    ASSERT_EQ(st().input().queued(), 1);
     st().stop_animation();
+    EXPECT_EQ(st().input().queued(), 0);
     EXPECT_FALSE(button->selected()) << "the menu hears the cancel";
     // Events sent during the pause are refused, not saved up; otherwise two thousand of them would
     // be played back on resuming.
@@ -248,6 +359,53 @@
     EXPECT_EQ(log, (std::vector<std::string>{"layer began", "layer ended"}));
 }
 
+TEST_F(InputTest, ARemovedListenerHearsNoMoreOfATouchItClaimed) {
+    stage::Layer* layer = run_layer();
+    const stage::Input::ListenerId first = listen(layer, "first", true);
+    listen(layer, "second", true);
+    touch(TouchPhase::began, {10, 10});
+    frames(1);
+    st().input().remove_listener(first);
+    touch(TouchPhase::moved, {20, 20});
+    touch(TouchPhase::ended, {20, 20});
+    frames(1);
+    tap({30, 30});
+    EXPECT_EQ(log, (std::vector<std::string>{"first began", "second began", "second moved",
+                                             "second ended", "second began", "second ended"}));
+}
+
+TEST_F(InputTest, RemovingTheListenersOfANodeLeavesThoseOfOthers) {
+    stage::Layer* layer = run_layer();
+    stage::Node* popup = layer->add_child(stage::Node::create(), 1);
+    listen(popup, "popup", true, true);
+    listen(popup, "popup again", false);
+    listen_keys(popup, "popup");
+    listen(layer, "layer", true);
+    listen_keys(layer, "layer");
+    st().input().remove_listeners(popup);
+    tap({10, 10});
+    type(Key::back);
+    EXPECT_EQ(log, (std::vector<std::string>{"layer began", "layer ended", "layer pressed back",
+                                             "layer released back"}));
+}
+
+TEST_F(InputTest, ClearDropsListenersAndWhatIsQueued) {
+    stage::Layer* layer = run_layer();
+    listen(layer, "layer", true);
+    listen_keys(layer, "layer");
+    touch(TouchPhase::began, {10, 10});
+    st().input().queue_key(Key::back, true);
+    ASSERT_EQ(st().input().queued(), 2);
+    st().input().clear();
+    EXPECT_EQ(st().input().queued(), 0);
+    tap({10, 10});
+    type(Key::back);
+    EXPECT_TRUE(log.empty());
+    listen(layer, "fresh", true);
+    tap({10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"fresh began", "fresh ended"}));
+}
+
 TEST_F(InputTest, MenuFiresOnTouchEndOverItsItemAndSwallowsTheTouch) {
     stage::Layer* layer = run_layer();
     listen(layer, "layer", true);
@@ -269,6 +427,52 @@
 
     tap({10, 10});
     EXPECT_EQ(log, (std::vector<std::string>{"layer began", "layer ended"}));
+}
+
+TEST_F(InputTest, ANodeHearsNothingUntilItJoinsTheRunningScene) {
+    stage::Layer* layer = run_layer();
+    auto waiting = stage::Node::create();
+    listen(waiting.get(), "waiting", true);
+    listen_keys(waiting.get(), "waiting");
+    tap({10, 10});
+    type(Key::back);
+    EXPECT_TRUE(log.empty());
+    layer->add_child(std::move(waiting));
+    tap({10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"waiting began", "waiting ended"}));
+}
+
+TEST_F(InputTest, ANodeTakenOutOfTheSceneTakesItsListenersAlong) {
+    stage::Layer* layer = run_layer();
+    stage::Node* popup = layer->add_child(stage::Node::create(), 1);
+    listen(popup, "popup", true, true);
+    listen_keys(popup, "popup");
+    listen(layer, "layer", true);
+    touch(TouchPhase::began, {10, 10});
+    frames(1);
+    popup->remove_from_parent();
+    // The popup swallowed the press, so the layer has no claim to the rest of this touch.
+    touch(TouchPhase::moved, {20, 20});
+    touch(TouchPhase::ended, {20, 20});
+    type(Key::back);
+    EXPECT_EQ(log, (std::vector<std::string>{"popup began"}));
+    tap({10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"popup began", "layer began", "layer ended"}));
+}
+
+TEST_F(InputTest, AReplacedSceneTakesItsListenersAlong) {
+    listen(run_layer(), "old", true);
+    touch(TouchPhase::began, {10, 10});
+    frames(1);
+    auto scene = stage::Scene::create();
+    listen(scene->add_child(stage::Layer::create()), "new", true);
+    st().replace_scene(std::move(scene));
+    // The switch comes before input in the frame, so the lift finds the new scene.
+    touch(TouchPhase::ended, {10, 10});
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"old began"}));
+    tap({10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"old began", "new began", "new ended"}));
 }
 
 TEST_F(InputTest, ItemsUnderZeroScaleInvisibleOrDisabledCannotBeHit) {
@@ -299,6 +503,17 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(InputTest, TheObserverIsToldWhenInputGoesOffAndOn) {
+    st().input().set_enabled_observer([this](bool on) { log.push_back(on ? "on" : "off"); });
+    st().input().set_enabled(false);
+    EXPECT_FALSE(st().input().enabled());
+    EXPECT_EQ(log, (std::vector<std::string>{"off"}));
+    st().input().set_enabled(true);
+    EXPECT_TRUE(st().input().enabled());
+    EXPECT_EQ(log, (std::vector<std::string>{"off", "on"}));
+    st().input().set_enabled_observer({});
+}
+
 TEST_F(InputTest, InputOffDropsTouchesMenusAndKeys) {
     stage::Layer* layer = run_layer();
     listen(layer, "layer", true);
@@ -329,38 +544,41 @@
 TEST_F(InputTest, EveryKeyListenerOfTheRunningSceneHearsTheBackKey) {
     stage::Layer* layer = run_layer();
     stage::Node* popup = layer->add_child(stage::Layer::create(), 100);
-    std::vector<std::string> heard;
-    for (auto [node, name] :
-         {std::pair<stage::Node*, const char*>{layer, "screen"}, {popup, "popup"}}) {
-        stage::KeyListener l;
-        // The init capture gives each listener its own string; a structured binding cannot be
-        // captured by its plain name before C++20.
-        l.on_released = [&heard, name = std::string(name)](Key) { heard.push_back(name); };
-        st().input().add_key_listener(node, l);
-    }
+    listen_keys(layer, "screen");
+    listen_keys(popup, "popup");
     // Unlike a swallowed touch, the key goes on to both listeners, the popup first because its
     // z-order of 100 puts it on top.
     st().input().queue_key(Key::back, false);
     frames(1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"popup", "screen"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"popup released back", "screen released back"}));
+    // Another key goes the same way, its press to both listeners before its release.
+    log.clear();
+    type(Key::menu);
+    EXPECT_EQ(log, (std::vector<std::string>{"popup pressed menu", "screen pressed menu",
+                                             "popup released menu", "screen released menu"}));
 }
 
 TEST_F(InputTest, ExactFitConvertsWindowPixelsOnEachAxisOnItsOwn) {
     use_window({1080, 1920});
     stage::Layer* layer = run_layer();
-    Vec2 seen;
-    stage::TouchListener l;
-    l.on_began = [&](const stage::Touch& t) {
-        seen = t.location;
-        return false;
-    };
-    st().input().add_touch_listener(layer, l);
+    std::vector<stage::Touch> seen;
+    keep_touches(layer, &seen);
     // Given in window pixels with y counted from the top: 540 / 1080 * 768 = 384, and 480 / 1920
     // is a quarter of the way down, so y is 1024 - 256 = 768.
     st().input().queue_touch(TouchPhase::began, 0, {540, 480});
-    frames(1);
-    EXPECT_FLOAT_EQ(seen.x, 384);
-    EXPECT_FLOAT_EQ(seen.y, 768);
+    // 270 / 1080 * 768 = 192, and three quarters of the way down leaves y at 256.
+    st().input().queue_touch(TouchPhase::moved, 0, {270, 1440});
+    frames(1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(seen[0].location.x, 384);
+    EXPECT_FLOAT_EQ(seen[0].location.y, 768);
+    EXPECT_FLOAT_EQ(seen[1].location.x, 192);
+    EXPECT_FLOAT_EQ(seen[1].location.y, 256);
+    EXPECT_FLOAT_EQ(seen[1].start_location.x, 384);
+    EXPECT_FLOAT_EQ(seen[1].start_location.y, 768);
+    // The view location stays in window pixels.
+    EXPECT_FLOAT_EQ(seen[1].location_in_view.x, 270);
+    EXPECT_FLOAT_EQ(seen[1].location_in_view.y, 1440);
     EXPECT_EQ(st().window_size(), (stage::Size{768, 1024}));
 }
 
